When the main run is a report section and is taken again from the reworked working copy, an extra channel that the main run holds but the working copy does not is lost. The section should keep such a channel, lined up with its samples after the tool. Samples with no earlier counterpart should get plausible values rather than zeros, because a zero would pass for a reading.

In the loop over `part.Extra`, each channel is first cut out of the working copy, and the main run's own samples are then laid over it. The overlay is skipped when `part.Extra[e]` is empty, and `cut` leaves it empty when the working copy has no such channel. A channel that exists only on the section therefore never reaches `part`, even though `main.Extra[e]` still holds its samples. Both the smoother and the dropout repair come through here, the repair with a sample map. The documented intent is that a section keeps its own extra channels, so this loss is a gap in that promise.

The overlay loop already knows how to find the earlier sample for each `k`, through `mainRunSamples` or by position, so I want to reuse it. What it lacks for such a channel is an array to write into and values for the samples that have no counterpart. I take `ownOnly` from `source.Extra[e].empty()` rather than from the cut result, because a cut of zero samples can also be empty although the working copy does hold the channel. The array gets `count` entries plus as many trailing zeros as the main run's array has beyond `mainCount`, so entries past the run stay past it.

For the gaps, the simplest choice is to leave zeros, but a zero in the middle of a summed maths channel looks like a real drop. Holding the previous value would avoid that, but it puts a step at the end of each gap. I prefer a straight line between the held neighbours, with the nearest held value before the first and after the last. An on/off channel can then take an in-between value across a gap, which I accept because extra channels are stored as floats with no mark of their kind. Channels that the working copy also holds still take its value in a gap, so their results do not change.

Take a section channel of 10, 20, 30, 40 that the working copy lacks, with the map 0, 1, -1, 2, 3. Today the channel comes out empty. With the change it reads 10, 20, 25, 30, 40. With 10, 20 and the map -1, 0, 1, today's result is again empty, and the new one is 10, 10, 20. Without a map, the samples are carried over unchanged by position.

If none of the section's samples has a counterpart, there is nothing to interpolate from, so the channel stays empty instead of becoming an array of invented values. The `mainCount == 0` guard stays, so a main run whose samples may not be used still contributes nothing. The comment above `ForgetMainRunExtras` says the section's extra channels are the working copy's, which stops being true, so it needs new wording. A test should pin the interior gap, a leading and a trailing gap, the case without a map, the all-unmapped case, and a channel held by both runs.

@@ -5,6 +5,34 @@
 
 #include "core/files/FileRoutines.h"
 #include "core/model/GlobalVariables.h"
+
+namespace
+{
+
+// Gives the samples that are not `held` a value from those that are: on a straight line between
+// the held ones either side, the nearest one's before the first and after the last. Entries past
+// `held` are left alone. False, with nothing changed, when no sample is held.
+bool FillGaps(std::vector<float> &values, const std::vector<bool> &held)
+{
+    std::optional<size_t> last;
+    for (size_t k = 0; k < held.size(); ++k) {
+        if (!held[k])
+            continue;
+        const size_t gap = last ? *last + 1 : 0;
+        const double start = last ? values[*last] : values[k];
+        const double step = last ? (values[k] - start) / static_cast<double>(k - *last) : 0.0;
+        for (size_t g = gap; g < k; ++g)
+            values[g] = static_cast<float>(start + step * static_cast<double>(g + 1 - gap));
+        last = k;
+    }
+    if (!last)
+        return false;
+    for (size_t k = *last + 1; k < held.size(); ++k)
+        values[k] = values[*last];
+    return true;
+}
+
+} // namespace
 
 void CopySlot(TGlobalVariables &model, bool toMainRun)
 {
@@ -62,22 +90,33 @@
     for (size_t e = 0; e < part.Extra.size(); ++e) {
         cut(source.Extra[e], part.Extra[e]);
         const auto &own = main.Extra[e];
-        if (part.Extra[e].empty() || own.empty() || mainCount == 0)
+        if (own.empty() || mainCount == 0)
             continue;
+        // A channel of the section alone: the working copy has no value for its gaps.
+        const bool ownOnly = source.Extra[e].empty();
         auto &values = part.Extra[e].Mutable();
+        if (ownOnly) {
+            const auto mainSize = static_cast<size_t>(mainCount);
+            values.assign(count + (own.size() > mainSize ? own.size() - mainSize : 0), 0.0f);
+        }
+        std::vector<bool> held(count);
         for (size_t k = 0; k < count; ++k) {
             long long o = static_cast<long long>(k);
             if (mainRunSamples)
                 o = k < mainRunSamples->size() ? (*mainRunSamples)[k] : -1;
-            if (o >= 0 && o < mainCount && static_cast<size_t>(o) < own.size())
+            if (o >= 0 && o < mainCount && static_cast<size_t>(o) < own.size()) {
                 values[k] = own[static_cast<size_t>(o)];
+                held[k] = true;
+            }
         }
+        if (ownOnly && !FillGaps(values, held))
+            part.Extra[e].clear();
     }
     StartSectionAtZero(part, count);
     PutRun(model, 0, std::move(whole));
     PutRun(model, 1, std::move(part));
     SlotTarvikLayout(1) = SlotTarvikLayout(0);
-    // The section's extra channels are the working copy's, under the names the channels carry.
+    // The section's extra channels go by the names the channels carry, as the working copy's do.
     fd.ForgetMainRunExtras();
     fd.SetSampleCount(1, static_cast<int>(count));
     fd.SetLogRate(1, fd.GetLogRate(0));
